The thread test's record walks are spelled out by hand, and the master-detail step repeats its move-and-read pair for a fixed three orders, so a surplus order goes unnoticed. Make both walks read as plain loops, with the master-detail step covering every order present.

The step "details follow their master" calls First on Orders, reads the Item column of Lines, and then writes out the same Next-and-read pair twice. The number of orders is therefore hidden in the number of repeated statements, and nothing asks Orders whether it has reached its end. Column does walk to the end, but its First, Eof and Next calls are spread over a while loop, so the reader has to put the traversal together.

I write both walks as a for loop whose header holds First, Eof and Next. I could move the repeated read of Lines into a small lambda instead, but that would still leave the moves on Orders counted by hand. Column cannot simply take over the outer walk either, because it collects a field of the dataset it moves, while this step reads Lines at each position of Orders.

In the loop it is simplest to end each order's part with a slash rather than to put one between parts, so the expected text has to change with it. For the parts "a,b", "c" and an empty one, the present lines build "a,b/c/" and the new lines build "a,b/c//". If a fourth order without lines existed, the present lines would still give "a,b/c/" and pass, whereas the loop gives "a,b/c///" and reports it. If the third order were missing, the loop would give "a,b/c/", which no longer matches, so that case is still caught.

Column returns the same text as before: with no records, Eof is true right after First, the body does not run and the result is an empty string. The master-detail step now leaves Orders at its end, which is safe for the following step if, as its name suggests, it reads the master through Column, since Column starts with First. The existing comparison pins down the behaviour, so no separate test is needed; with three orders present, a failure only prints one more slash than it does today.

@@ -36,10 +36,8 @@
   // Values are joined with commas, as in "a,b", and no records give an empty string. The dataset
   // is left at its end, so a caller that needs a certain record has to move there again.
   std::string values;
-  dataSet.First();
-  while (!dataSet.Eof()) {
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
     values += (values.empty() ? "" : ",") + dataSet.FieldByName(fieldName)->AsString();
-    dataSet.Next();
   }
   return values;
 }
@@ -139,15 +137,11 @@
   const std::vector<TStep> steps = {
       {"details follow their master",
        [](TThreadStore& s) {
-         s.Orders.First();
-         std::string found = Column(s.Lines, "Item");
-         s.Orders.Next();
-         found += "/" + Column(s.Lines, "Item");
-         s.Orders.Next();
-         found += "/" + Column(s.Lines, "Item");
-         // The walk over Lines does not move Orders. The third part is empty because the last
-         // order has no lines.
-         return found == "a,b/c/" ? "" : found;
+         // Each order's items end with a slash. The walk over Lines does not move Orders.
+         std::string found;
+         for (s.Orders.First(); !s.Orders.Eof(); s.Orders.Next()) found += Column(s.Lines, "Item") + "/";
+         // The third part is empty because the last order has no lines.
+         return found == "a,b/c//" ? "" : found;
        }},
       {"the master's own values",
        [](TThreadStore& s) {
